The model tests say little about how models are actually posed. The rest pose check on the deer looks only at where each skinning matrix puts the origin, so a wrongly turned or scaled joint at the origin passes. Nothing pins what a time before the start or past the end of a clip gives, what blending two poses yields along the way, or that a renderer whose playback is set by hand poses exactly that. Please cover these cases, and that a static model has no skinning matrices, without weakening any existing check.

The weak spot I start from is the rest pose check on the deer. It samples with no clip, builds the palette and then tests `glm::length(Origin(j)) < 1e-4f` for each matrix. `Origin` takes the fourth column, the translation, so the upper three columns of each skinning matrix are not looked at there. The comment above promises more: the rest pose skins every vertex where it is.

A concrete matrix shows the gap. Take a joint whose skinning matrix is a turn of 90 degrees about y with no translation. Its origin is (0, 0, 0), the length is 0, and the present check passes, although every vertex off the y axis would move. Compared with the identity column by column, the first column is (0, 0, -1, 0) against (1, 0, 0, 0). That is a distance of about 1.41, and it fails at once. For a joint away from the origin a wrong turn would mostly show up in the translation as well, but I do not want the check to depend on where a joint sits.

The loop also has nothing to say about an empty palette, since it would run zero times. Comparing with a vector of `m.joints.size()` identity matrices settles the count too. I keep the old loop, because its tolerance of 1e-4 on the translation is tighter than the 1e-3 I use for whole matrices.

The next contract is time. `Model::Sample` is documented as clamping `time` to the clip. That matters most for a clip that is meant to be held, such as a death. If sampling wrapped around instead, `Death`, which lasts 1.4 s, would at 6.4 s show its pose at 0.8 s, and the animal would be halfway through falling again. With the clamp, 6.4 s gives the pose at 1.4 s.

I therefore compare each clip at -1 s with the same clip at 0 s, and each clip at its duration plus 5 s with the clip at its duration. A loop such as a walk probably has nearly equal first and last poses, so it can hide some mistakes at the seam. That is a reason to go through all the clips and not pick one. The clip's name goes into a `SCOPED_TRACE`, so a failure says which clip it concerns.

I compare skinning matrices here, not local joint poses. A quaternion and its negation are the same rotation, so comparing poses field by field would need special handling, while matrices are the same for both signs. The matrices are also what a skinned vertex is finally multiplied by. A small helper that samples a clip and returns its palette, and another that compares two palettes with the joint and column in the message, keep each case to a line or two.

`BlendPoses` is different, because it works on local poses and changes its first argument in place. I test it on its own with one joint made by hand. It goes from the default pose to a translation of (2, 4, 6), a turn of 90 degrees about y and a scale of 3. At t = 0 the result has to be the first pose, and at t = 1 the second. At t = 0.5 I expect (1, 2, 3), a scale of 2 and a turn of 45 degrees, which carries forward to about (0.707, 0, 0.707).

I choose the midpoint on purpose. Spherical interpolation and normalised linear interpolation of two quaternions agree exactly halfway, so the test does not dictate which of them the blend uses. At a quarter of the way they would differ slightly, and the test would then fix a detail that the header leaves open. The rotation is checked by turning the forward vector, which again avoids the question of sign.

Then there is the renderer. `ModelRenderer` has `followAnimator`, and when it is off, `playback` is set by hand. The end of the cross-fade test reads clip names out of `playback`, which shows what the animator wrote there. A test that starts from `playback` and looks at the resulting matrices covers the other half. I put an `Animator` that plays `run` on the same object, so that a renderer ignoring the flag would overwrite the clip name, and the check that it is still `Walk` would catch that.

In that test I ask for `Walk` at 0.25 s blended into `Death` at 0.7 s, with a blend of 0, 0.5 and 1. The expected matrices come from `Sample`, `BlendPoses` and `Palette` called directly. This is sound only because the ends and the middle of `BlendPoses` are pinned separately with hand-written numbers; otherwise a fault in the blend would appear on both sides and cancel out. Both times lie well inside their clips, so the case does not also depend on how the end of a clip is treated.

The new renderer test needs a controller with a `run` state, and the cross-fade test already carries one as inline JSON. Copying it would leave two descriptions to keep in step, so I move the text to a constant that both tests parse. Its content stays the same: `walk` lasts 1.0 s with its `Step` event at 0.5, `run` lasts 0.55 s, and the trigger fades over 0.4 s. The cross-fade test therefore gets the same controller, under the same name and with the same `test.json` as its origin. Loading one of the game's own controllers instead would tie the test to data that may be tuned at any time.

The static case is the smallest. The triangle model has no joints, so sampling it without a clip and asking for its palette should give no matrices. `ModelRenderer::Palette` promises an empty result for a static model, and the model itself should agree with that. One line after the marker checks covers it, using the model already loaded there.

For state between tests I follow the existing pattern. The renderer test resets the engine at the start and at the end, and it sets the assets path itself, so it can run alone or in any order. The sampling test reads the deer from its bytes and needs no engine. The blend test needs neither files nor a scene.

The expectations rest on what `Model` and `ModelRenderer` document and on clips the deer test already relies on. The one point I infer is that the deer's rest pose is also its bind pose, with no leftover turn or scale. That is very probably so, given the existing translation check and its comment. If the comparison with the identity ever fails, the joint and column in the message show where to look.

@@ -50,6 +50,33 @@
            u32(static_cast<uint32_t>(bin.size())) + u32(0x004E4942) + bin;
 }
 
+// "walk" plays Walk and goes to "run", which plays Run, on the trigger with a fade of 0.4 s.
+const char* const walkRunJson = R"({
+        "name": "test",
+        "parameters": [{"name": "run", "type": "trigger"}],
+        "layers": [{"name": "Base Layer", "default": "walk",
+            "states": [
+                {"name": "walk", "clip": "Walk", "length": 1.0, "loop": true,
+                 "events": [{"time": 0.5, "function": "Step"}]},
+                {"name": "run", "clip": "Run", "length": 0.55, "loop": true}],
+            "anyState": [{"to": "run", "conditions": [{"param": "run", "mode": "if"}], "duration": 0.4}]}]})";
+
+// The skinning matrices of a clip at `time` seconds; of the rest pose without a clip.
+std::vector<Matrix4x4> PaletteOf(const Model& m, const ModelClip* clip, float time) {
+    std::vector<JointPose> pose;
+    std::vector<Matrix4x4> palette;
+    m.Sample(clip, time, pose);
+    m.Palette(pose, palette);
+    return palette;
+}
+
+void ExpectSamePalette(const std::vector<Matrix4x4>& got, const std::vector<Matrix4x4>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LT(glm::length(got[j][c] - want[j][c]), 1e-3f) << "joint " << j << ", column " << c;
+}
+
 }  // namespace
 
 // Node transforms place a static mesh and the empty nodes (markers) in the game's mirrored space:
@@ -70,6 +97,7 @@
     ASSERT_TRUE(m.FindMarker("Arm"));
     EXPECT_FALSE(m.FindMarker("Part")) << "a mesh node is no marker";
     EXPECT_FALSE(m.FindMarker("Muzzle"));
+    EXPECT_TRUE(PaletteOf(m, nullptr, 0.f).empty()) << "a static model has nothing to skin";
 }
 
 // A generated species read back: its skeleton, clips and bounds are what the generator wrote
@@ -109,6 +137,7 @@
     m.Sample(nullptr, 0.f, pose);
     m.Palette(pose, palette);
     for (const Matrix4x4& j : palette) EXPECT_LT(glm::length(Origin(j)), 1e-4f);
+    ExpectSamePalette(palette, std::vector<Matrix4x4>(m.joints.size(), Matrix4x4(1.f)));
     m.Sample(m.FindClip("Walk"), 0.25f, pose);
     m.Palette(pose, palette);
     const Vector3 hoof = Vector3(palette[static_cast<size_t>(shinFL)] * Vector4(0.2f, 0.05f, 0.4f, 1.f));
@@ -119,6 +148,35 @@
     m.Palette(pose, palette);
     const Vector3 up = glm::mat3(palette[static_cast<size_t>(JointIndex(m, "body"))]) * Vector3(0, 1, 0);
     EXPECT_LT(up.y, 0.3f);
+}
+
+// A time outside a clip holds its first or last pose: a dead deer stays down, it does not
+// start to fall again.
+TEST(ModelTest, TimesOutsideAClipHoldItsEnds) {
+    const Model m = Model::FromGlb(Bytes("models/animals/deer.glb"), "models/animals/deer.glb");
+    ASSERT_FALSE(m.clips.empty());
+    for (const ModelClip& clip : m.clips) {
+        SCOPED_TRACE(clip.name);
+        ExpectSamePalette(PaletteOf(m, &clip, -1.f), PaletteOf(m, &clip, 0.f));
+        ExpectSamePalette(PaletteOf(m, &clip, clip.duration + 5.f), PaletteOf(m, &clip, clip.duration));
+    }
+}
+
+// The blend is written into the first pose: t = 0 leaves it as it is, t = 1 makes it the second.
+TEST(ModelTest, BlendPosesRunsFromTheFirstPoseToTheSecond) {
+    const JointPose from{};
+    const JointPose to{Vector3(2, 4, 6), AngleAxis(90.f, Vec3::up), Vector3(3.f)};
+    for (const float t : {0.f, 0.5f, 1.f}) {
+        std::vector<JointPose> pose{from};
+        const std::vector<JointPose> target{to};
+        BlendPoses(pose, target, t);
+        ASSERT_EQ(pose.size(), 1u);
+        EXPECT_LT(glm::length(pose[0].translation - Vector3(2, 4, 6) * t), 1e-4f) << t;
+        EXPECT_LT(glm::length(pose[0].scale - Vector3(1.f + 2.f * t)), 1e-4f) << t;
+        const Vector3 ahead = pose[0].rotation * Vec3::forward;
+        const Vector3 want = AngleAxis(90.f * t, Vec3::up) * Vec3::forward;
+        EXPECT_LT(glm::length(ahead - want), 1e-4f) << t;
+    }
 }
 
 // Broken, truncated or oversized files are refused with the file named, never a crash.
@@ -160,15 +218,7 @@
 TEST(ModelTest, AnimatorDrivesClipsAndEventsFireThroughACrossFade) {
     Engine::Instance().Reset();
     Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
-    auto controller = std::make_shared<AnimatorController>(AnimatorController::Parse(R"({
-        "name": "test",
-        "parameters": [{"name": "run", "type": "trigger"}],
-        "layers": [{"name": "Base Layer", "default": "walk",
-            "states": [
-                {"name": "walk", "clip": "Walk", "length": 1.0, "loop": true,
-                 "events": [{"time": 0.5, "function": "Step"}]},
-                {"name": "run", "clip": "Run", "length": 0.55, "loop": true}],
-            "anyState": [{"to": "run", "conditions": [{"param": "run", "mode": "if"}], "duration": 0.4}]}]})",
+    auto controller = std::make_shared<AnimatorController>(AnimatorController::Parse(walkRunJson,
                                                                                      "test.json"));
     GameObject* go = GameObject::Create("deer");
     auto* an = go->AddComponent<Animator>(controller);
@@ -208,3 +258,29 @@
     EXPECT_TRUE(r->playback.nextClip.empty());
     Engine::Instance().Reset();
 }
+
+// With followAnimator off the renderer poses what `playback` says, whatever the animator plays.
+TEST(ModelTest, PlaybackSetByHandIsPosedAndBlendedAsGiven) {
+    Engine::Instance().Reset();
+    Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
+    const AnimatorController controller = AnimatorController::Parse(walkRunJson, "test.json");
+    GameObject* go = GameObject::Create("deer");
+    go->AddComponent<Animator>(std::make_shared<AnimatorController>(controller))->Play("run", 0, 0.5f);
+    auto* r = go->AddComponent<ModelRenderer>();
+    r->model = Model::Load("models/animals/deer.glb");
+    r->followAnimator = false;
+    const Model& m = *r->model;
+    for (const float blend : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(blend);
+        r->playback = {"Walk", 0.25f, "Death", 0.7f, blend};
+        std::vector<JointPose> pose, next;
+        std::vector<Matrix4x4> want;
+        m.Sample(m.FindClip("Walk"), 0.25f, pose);
+        m.Sample(m.FindClip("Death"), 0.7f, next);
+        BlendPoses(pose, next, blend);
+        m.Palette(pose, want);
+        ExpectSamePalette(r->Palette(), want);
+        EXPECT_EQ(r->playback.clip, "Walk");
+    }
+    Engine::Instance().Reset();
+}
